Databases that the tests create on a Firebird server cannot be inspected afterwards, because ServerDatabase always drops a finished one in its destructor. If the schema script fails, the opposite happens: the half-made file stays on the server and nobody is told. Let a developer set KELMORA_TEST_KEEP_DATABASE to keep what ServerDatabase created, finished or half-made, and print its connection string and user, never the password. When the variable is unset, empty or "0", both kinds should be dropped, so that shared servers do not collect leftovers. Failed creation must still be reported through error().

A ServerDatabase has two possible outcomes today, and neither is under the developer's control. When creation succeeds, m_cs holds the connection string and the destructor calls dropDatabase(params()). That is right for a routine run, but when a multi-workstation test fails, the rows that would explain the failure disappear with the file. The only way to look at them is to comment out the destructor's line and rebuild.

The other outcome is a leak. The constructor calls db.create(p), then runs the schema script, then disconnects, and sets m_cs only after all of that. If the script throws a DbError, the file already exists on the server, but m_cs is still empty. The destructor tests exactly that string, so it does nothing. The catch block records e.text() and does not mention the file.

Both cases come down to one question, namely what should remain on the server after ServerDatabase is done. I want one answer for both: drop by default, keep on request, and say what was kept. If I added the option only to the destructor, the half-made database would still stay behind when nobody asked for it. It would also go unannounced when somebody did ask, although a failed schema script is a case where looking at the file is especially useful.

An environment variable is the natural switch, because the server, the data directory and the account are already chosen that way in this code. A constructor parameter would need a changed declaration and a rebuild for each investigation, while a variable can be set for a single run. I treat unset, empty and "0" as off and any other value as on. That way KELMORA_TEST_KEEP_DATABASE=0 means what a reader expects, which a bare check that the variable is set would get wrong.

The decision does not belong inside dropDatabase. That function is public, and the backup test calls it directly for a database of its own, where the name promises a drop. So I put the choice into a file-local helper, dropUnlessKept, which either calls dropDatabase or prints the connection string. Only ServerDatabase uses it, and direct callers of dropDatabase get what they get today.

For the failed case the catch block must know whether create got through. A local flag, created, starts as false and becomes true right after db.create(p) returns. If create itself throws, for example because the host is unreachable or the account is refused, there is no database of ours to drop, and trying would only add a second failure message to the first. Setting m_cs early and clearing it on failure would also carry the information, but the present comment explains that m_cs is set last so that available() stays false after a failure. I keep that rule as it is.

The order of events in the catch block matters, because Firebird refuses to drop a database that others are attached to. The Database object is declared inside the try block, so it is destroyed before the handler runs, and its destructor probably detaches. The drop then opens a connection of its own. If the server has gone away in the meantime, that connection fails as well, and dropDatabase only warns about such a failure. I store e.text() in m_error before the cleanup, so the original reason is recorded whatever the drop does.

The catch block also needs the connection parameters, which are currently built inside the try block and once more, line for line, in params(). Instead of a third copy I move the construction into a helper, accountParams, that takes the connection string. The constructor calls it with cs and params() calls it with m_cs. The user still defaults to SYSDBA and the password still comes from ISC_PASSWORD, so the values that callers of params() receive do not change.

Take KELMORA_TEST_SERVER as localhost with the default directory, and suppose the generated part of the name is 0123456789ab. Then cs is localhost:/var/lib/firebird/3.0/data/kelmora-test-0123456789ab.fdb. If the schema script fails, the present code leaves that file on the server, with error() filled and available() false. With the new code and the variable unset, error() and available() give the same answers, but created is true, so the file is dropped. With the variable set to 1 the file stays, and the output says "kept localhost:/var/lib/firebird/3.0/data/kelmora-test-0123456789ab.fdb (user SYSDBA)", provided ISC_USER is not set.

If creation succeeds for the same name, the present destructor drops the file in every case. The new one drops it when the variable is unset, empty or "0", and prints the same kept message when it is 1. I use qInfo for this message and not qWarning, since keeping the file is what the developer asked for and not a fault. The message names the user because that is needed to open the file, and it leaves the password out.

A test should pin down three things against a real server. With the variable unset, connecting with the saved params() after the ServerDatabase is destroyed must fail. With it set to 1, the same connection must succeed, and the test then calls dropDatabase to clean up after itself. With it set to "0", the result must match the unset case. The failed-script path is harder to provoke, because the constructor always runs the Baseline script, so I would check that one by hand with a temporarily broken script.

@@ -4,6 +4,10 @@
  * ServerWorkstation builds its window with, and drops the database in its destructor. Workstations
  * therefore have to be gone first, as Firebird refuses to drop a database that others are still
  * attached to.
+ *
+ * To look into a database after a run, set KELMORA_TEST_KEEP_DATABASE to anything but "0": what
+ * ServerDatabase created then stays on the server, also when its schema script failed halfway, and
+ * its connection string is printed. Whoever sets the variable removes the files.
  */
 #include "ServerDatabase.h"
 
@@ -20,6 +24,39 @@
 namespace kel::test
 {
 
+namespace
+{
+
+// The parameters that reach the database `connectionString` names, with the account of this run.
+ConnectParams accountParams(const QString& connectionString)
+{
+    ConnectParams p;
+    p.connectionString = connectionString;
+    p.user = qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA"));
+    p.password = qEnvironmentVariable("ISC_PASSWORD");
+    return p;
+}
+
+// True when the developer asked for the databases to stay; unset, empty and "0" all mean no.
+bool keepsDatabases()
+{
+    const QString keep = qEnvironmentVariable("KELMORA_TEST_KEEP_DATABASE");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// The end of a database that ServerDatabase created: dropped, or left on the server and named in the
+// output. dropDatabase() itself always drops, as tests call it for databases of their own.
+void dropUnlessKept(const ConnectParams& params)
+{
+    if (!keepsDatabases()) {
+        dropDatabase(params);
+        return;
+    }
+    qInfo("kept %s (user %s)", qPrintable(params.connectionString), qPrintable(params.user));
+}
+
+} // namespace
+
 ServerDatabase::ServerDatabase()
 {
     const QString host = qEnvironmentVariable("KELMORA_TEST_SERVER");
@@ -30,13 +67,13 @@
         qEnvironmentVariable("KELMORA_FB_DATA_DIR", QStringLiteral("/var/lib/firebird/3.0/data"));
     const QString cs = host + QLatin1Char(':') + dir + QStringLiteral("/kelmora-test-") +
                        QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".fdb");
+    const ConnectParams p = accountParams(cs);
+    // Tells a failure that left a file on the server from one that came before there was any.
+    bool created = false;
     try {
         Database db;
-        ConnectParams p;
-        p.connectionString = cs;
-        p.user = qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA"));
-        p.password = qEnvironmentVariable("ISC_PASSWORD");
         db.create(p);
+        created = true;
         db.executeScript(schemaScript(Schema::Baseline));
         db.disconnect();
         // Set only once the schema has run, so available() stays false after a failure in any step
@@ -44,12 +81,15 @@
         m_cs = cs;
     } catch (const DbError& e) {
         m_error = e.text();
+        // m_cs stays empty, so the destructor will not see to the half-made database. `db` ended with
+        // the try block and is no longer attached to it.
+        if (created) dropUnlessKept(p);
     }
 }
 
 ServerDatabase::~ServerDatabase()
 {
-    if (!m_cs.isEmpty()) dropDatabase(params());
+    if (!m_cs.isEmpty()) dropUnlessKept(params());
 }
 
 void dropDatabase(const ConnectParams& params)
@@ -65,11 +105,7 @@
 
 ConnectParams ServerDatabase::params() const
 {
-    ConnectParams p;
-    p.connectionString = m_cs;
-    p.user = qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA"));
-    p.password = qEnvironmentVariable("ISC_PASSWORD");
-    return p;
+    return accountParams(m_cs);
 }
 
 void ServerDatabase::attach(Database& db) const
